The station tests that hold the driver's clock still only walk a file forward with Next. What a station sees with Previous after another station renames a row is therefore not pinned down. These tests should make the same checks walking back from the last record, for the recheck, watched-read, renamed-in-place and transaction cases. The remaining rows should also be checked by record, not just counted. A failed assertion in one of these tests must not leave the driver using a clock whose variable has gone, because cleanup still runs after it.

Three tests work with a clock that stands still: one on rows read ahead, one on a walk whose current record is renamed, and one on a walk that goes on inside a transaction. Each declares a local `fake_now`, installs two lambdas that capture it by reference through `SetClock`, and calls `SetClock({}, {})` as its last step. Between those two points each test has several ASSERT checks.

That layout has a real fault. A failed ASSERT returns from the test body at once, so the final `SetClock({}, {})` does not run and the driver keeps lambdas that refer to a dead stack variable. The fixture's `TearDown` does restore the clock, but only after it has called `Rollback` and closed the files. Those calls can probably reach the clock if they have to wait. One honest failure could then turn into undefined behaviour during cleanup and hide its own cause.

The second gap is one of coverage. All three tests walk with `Next` from the start of a key. The driver offers `Previous` as well, and the promises being tested say nothing about direction: a change by another station shows once the walk looks again, a watched read delivers the record on file, and a walk passes over no record. A mistake limited to the backward direction, such as the wrong comparison when the walk finds its place again, would go unnoticed here.

For the clock I choose a small scope object, `HeldClock`. Its constructor installs the lambdas and its destructor puts the real clock back. The time lives in the object, which the lambdas reach through `this`, so the variable and its installation end together. Copying is deleted, because a copy would restore the clock while the first object still expects to hold it. `Advance` replaces the direct additions to `fake_now`, and the sleep lambda still moves the time by the requested milliseconds.

An alternative is to reorder the fixture's `TearDown` so that it restores the clock first. That would cover cleanup, but the lambdas would still outlive their variable for the moment between the return and the cleanup. It would also put the remedy far from the cause. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then carry on from a state they already know is wrong.

For the direction I add a `Way` with two values and three small functions. `Start` calls `Set` for a forward walk. For a backward walk it fills the buffer with `Clear(PPL, 1)`, which files.h describes as the highest values, and calls `SetFrom`. `Step` calls `Next` or `Previous`. `RowId` says which person the n-th row must be. I do not rely on `Set` followed by `Previous`, because files.h describes `Set` as starting from the start and leaves open what a step back from there gives.

Separate backward copies of the three tests would also work, but they would repeat the setup and the reasoning in the comments, and the two versions could drift apart. The first two tests already loop over a table of cases, so one more member in `Case` is the natural extension, and the trace text names the direction when a case fails. The transaction test has no table, so it loops over the two directions. It empties the file at the start of each round and closes it at the end, as the other two tests already do.

Take the recheck case of the first test. Today the walk reads persons 1 to 5, the other station renames person 6 to "Theirs", the clock moves by 10 ms, and the next row must be person 6 with the new name. Walking back, the first five rows are persons 40 to 36 and the renamed person is 35, because `RowId` gives 41 - 6 for the sixth row. The 10 ms advance and the expected name are the same as in the forward case.

The end of that test is weaker than it looks. It counts the rows after the sixth and expects 34. A walk that delivered person 9 twice and left out person 10 would still give 34. Under the new lines `row` starts at 6, every further row is compared with `RowId(c.way, ++row)`, and `row` must finish at 40. That includes the old count, since 40 less 6 is 34, and it also catches a repeated, missing or misplaced record.

The second test walks by name, and its names are "Person 01" to "Person 40", so name order and id order agree and `RowId` serves there too. Walking back, the sixth row is again person 35. Renamed to "Aa first", that person lies ahead of a backward walk and may come a second time; renamed to "Zz last", it lies behind. This mirrors the forward cases, so the existing allowance of one or two meetings for the renamed record holds in both directions, and every other record must still come exactly once.

In the transaction test the clock is not advanced, so only the start of the transaction can bring the rename in. Its comment says that rows read ahead outside the transaction are not served inside it, and nothing in that rule depends on direction. Going back, the step after `Logout` must therefore deliver person 35 with the name "Theirs".

I cannot tell from these tests whether the driver reads ahead when it walks backward, or with the same batch sizes. The checks do not depend on it. If it fetches one row at a time, the new name shows even more directly; if it reads ahead, the same rules have to bring it in. The remarks about the first batch and the rows of the next describe the forward walk for certain, and the backward one probably.

The order of destruction needs a thought as well. `HeldClock` is declared at the top of each round, before the `Peer`, so the peer is waited for first and the clock is restored after it. On the normal path `Close(PPL)` still runs under the held clock, as it does now. On a failed ASSERT the destructor runs as the body returns, so `TearDown` starts with the real clock already in place.

What must be pinned down is then clear: for both directions, the sixth row carries the other station's name under each rule, the remaining rows come in key order to the end, and a walk whose current record is renamed loses none of the others. The forward cases keep their checks and their order and simply come first. The peer program needs nothing new, because its "rename" command already takes the id as an argument.

@@ -25,6 +25,48 @@
   EXPECT_EQ(ErrorCode(), 0);
   return std::string(text::TrimRight(GetString(PPL, "PPL:NAME")));
 }
+
+// The driver's clock held still for the scope: it moves only by Advance
+// and by the driver's own sleeps. The real clock is back at the end of the
+// scope however it is left, by a failed ASSERT too.
+class HeldClock {
+ public:
+  HeldClock() {
+    SetClock([this] { return now_ms_; }, [this](int ms) { now_ms_ += ms; });
+  }
+  ~HeldClock() { SetClock({}, {}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  void Advance(std::int64_t ms) { now_ms_ += ms; }
+
+ private:
+  std::int64_t now_ms_ = 1000000;
+};
+
+// The walks below go over persons 1 to kPeople, on from the first with
+// Next or back from the last with Previous.
+constexpr int kPeople = 40;
+enum class Way { kOn, kBack };
+
+void Start(Way way, std::string_view key) {
+  if (way == Way::kOn) {
+    Set(PPL, key);
+    return;
+  }
+  Clear(PPL, 1);
+  SetFrom(PPL, key);
+}
+
+void Step(Way way) {
+  if (way == Way::kOn) {
+    Next(PPL);
+  } else {
+    Previous(PPL);
+  }
+}
+
+// The person a walk meets as its row-th, counted from 1.
+int RowId(Way way, int row) { return way == Way::kOn ? row : kPeople + 1 - row; }
 
 TEST_P(StoreTest, StationsBothOpenSharedThenAddAndPut) {
   Open(PPL, kShared);
@@ -258,84 +300,92 @@
     const char* what;
     std::int64_t advance_ms;  // how far the clock moves before the next rows
     bool watch;               // the read that meets the row is WATCH'd
+    Way way;
   };
-  for (const Case& c : {Case{"the recheck interval passed", 10, false}, Case{"a watched read", 0, true}}) {
+  for (const Case& c : {Case{"the recheck interval passed", 10, false, Way::kOn},
+                        Case{"a watched read", 0, true, Way::kOn},
+                        Case{"the recheck interval passed, walking back", 10, false, Way::kBack},
+                        Case{"a watched read, walking back", 0, true, Way::kBack}}) {
     SCOPED_TRACE(c.what);
-    std::int64_t fake_now = 1000000;
-    SetClock([&] { return fake_now; }, [&](int ms) { fake_now += ms; });
+    HeldClock held;
     Open(PPL, kShared);
     Empty(PPL);
-    for (int id = 1; id <= 40; ++id) AddPerson(PPL, id, "Person " + std::to_string(id));
-    Set(PPL, "PPL:BY_ID");
-    for (int id = 1; id <= 5; ++id) {  // the first batch, and one row of the next
-      Next(PPL);
-      ASSERT_EQ(GetInt(PPL, "PPL:ID"), id);
-    }
-    Peer peer({dir_, "rename", "6", "Theirs"});
+    for (int id = 1; id <= kPeople; ++id) AddPerson(PPL, id, "Person " + std::to_string(id));
+    Start(c.way, "PPL:BY_ID");
+    for (int i = 1; i <= 5; ++i) {  // the first batch, and one row of the next
+      Step(c.way);
+      ASSERT_EQ(GetInt(PPL, "PPL:ID"), RowId(c.way, i));
+    }
+    Peer peer({dir_, "rename", std::to_string(RowId(c.way, 6)), "Theirs"});
     EXPECT_EQ(peer.Wait(), 0);
-    fake_now += c.advance_ms;
+    held.Advance(c.advance_ms);
     if (c.watch) Watch(PPL);
-    Next(PPL);
+    Step(c.way);
     ASSERT_EQ(ErrorCode(), 0);
-    EXPECT_EQ(GetInt(PPL, "PPL:ID"), 6);
+    EXPECT_EQ(GetInt(PPL, "PPL:ID"), RowId(c.way, 6));
     EXPECT_EQ(GetString(PPL, "PPL:NAME"), "Theirs");
     if (c.watch) {  // the record delivered is the one on file: a PUT goes through
       SetString(PPL, "PPL:NAME", "Mine");
       Put(PPL);
       EXPECT_EQ(ErrorCode(), 0);
     }
-    int rest = 0;
-    for (Next(PPL); ErrorCode() == 0; Next(PPL)) ++rest;
-    EXPECT_EQ(rest, 34);
+    int row = 6;  // the others follow in their order, each once
+    for (Step(c.way); ErrorCode() == 0; Step(c.way)) {
+      ++row;
+      EXPECT_EQ(GetInt(PPL, "PPL:ID"), RowId(c.way, row));
+    }
+    EXPECT_EQ(row, kPeople);
     Close(PPL);
-    SetClock({}, {});
   }
 }
 
 TEST_P(StoreTest, StationsAWalkMeetsEveryRecordWhenAnotherStationRenamesTheOneItStandsOn) {
-  // The walk by name stands inside a batch read ahead on record 6 when the
+  // The walk by name, on or back, stands on its sixth row when the
   // other station renames that very record, to a name before or after all
   // the others. Every other record still comes exactly once, none is
   // passed over; the renamed one may come again at its new place, once.
   struct Case {
     const char* what;
     const char* name;
+    Way way;
   };
-  for (const Case& c : {Case{"renamed to the end", "Zz last"}, Case{"renamed to the start", "Aa first"}}) {
+  for (const Case& c : {Case{"renamed to the end", "Zz last", Way::kOn},
+                        Case{"renamed to the start", "Aa first", Way::kOn},
+                        Case{"renamed to the end, walking back", "Zz last", Way::kBack},
+                        Case{"renamed to the start, walking back", "Aa first", Way::kBack}}) {
     SCOPED_TRACE(c.what);
-    std::int64_t fake_now = 1000000;
-    SetClock([&] { return fake_now; }, [&](int ms) { fake_now += ms; });
+    HeldClock held;
     Open(PPL, kShared);
     Empty(PPL);
     char name[32];
-    for (int id = 1; id <= 40; ++id) {
+    for (int id = 1; id <= kPeople; ++id) {
       std::snprintf(name, sizeof name, "Person %02d", id);
       AddPerson(PPL, id, name);
     }
+    const int renamed = RowId(c.way, 6);
     std::map<int, int> met;
-    Set(PPL, "PPL:BY_NAME");
-    for (int id = 1; id <= 6; ++id) {  // the first batch, and two rows of the next
-      Next(PPL);
+    Start(c.way, "PPL:BY_NAME");
+    for (int row = 1; row <= 6; ++row) {  // the first batch, and two rows of the next
+      Step(c.way);
       ASSERT_EQ(ErrorCode(), 0);
-      ASSERT_EQ(GetInt(PPL, "PPL:ID"), id);
-      ++met[id];
-    }
-    Peer peer({dir_, "rename", "6", c.name});
+      ASSERT_EQ(GetInt(PPL, "PPL:ID"), RowId(c.way, row));
+      ++met[RowId(c.way, row)];
+    }
+    Peer peer({dir_, "rename", std::to_string(renamed), c.name});
     EXPECT_EQ(peer.Wait(), 0);
-    fake_now += 10;  // past the recheck interval: the walk looks again
-    for (Next(PPL); ErrorCode() == 0; Next(PPL)) ++met[static_cast<int>(GetInt(PPL, "PPL:ID"))];
+    held.Advance(10);  // past the recheck interval: the walk looks again
+    for (Step(c.way); ErrorCode() == 0; Step(c.way)) ++met[static_cast<int>(GetInt(PPL, "PPL:ID"))];
     EXPECT_EQ(ErrorCode(), kNoRecord);
-    for (int id = 1; id <= 40; ++id) {
-      if (id == 6) {
+    for (int id = 1; id <= kPeople; ++id) {
+      if (id == renamed) {
         EXPECT_GE(met[id], 1);
         EXPECT_LE(met[id], 2);
       } else {
         EXPECT_EQ(met[id], 1) << "record " << id;
       }
     }
-    EXPECT_EQ(met.size(), 40u);
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(kPeople));
     Close(PPL);
-    SetClock({}, {});
   }
 }
 
@@ -344,24 +394,27 @@
   // reaches the table through a connection of its own, and its start
   // counts as a change): the other station's rename, made before it began,
   // shows although the clock of the looks is held still.
-  std::int64_t fake_now = 1000000;
-  SetClock([&] { return fake_now; }, [&](int ms) { fake_now += ms; });
-  Open(PPL, kShared);
-  for (int id = 1; id <= 40; ++id) AddPerson(PPL, id, "Person " + std::to_string(id));
-  Set(PPL, "PPL:BY_ID");
-  for (int id = 1; id <= 5; ++id) {
-    Next(PPL);
-    ASSERT_EQ(GetInt(PPL, "PPL:ID"), id);
-  }
-  Peer peer({dir_, "rename", "6", "Theirs"});
-  EXPECT_EQ(peer.Wait(), 0);
-  Logout(5, {&PPL});
-  ASSERT_EQ(ErrorCode(), 0) << FileErrorText();
-  Next(PPL);
-  EXPECT_EQ(GetInt(PPL, "PPL:ID"), 6);
-  EXPECT_EQ(GetString(PPL, "PPL:NAME"), "Theirs");
-  Commit();
-  SetClock({}, {});
+  for (const Way way : {Way::kOn, Way::kBack}) {
+    SCOPED_TRACE(way == Way::kOn ? "walking on" : "walking back");
+    HeldClock held;
+    Open(PPL, kShared);
+    Empty(PPL);
+    for (int id = 1; id <= kPeople; ++id) AddPerson(PPL, id, "Person " + std::to_string(id));
+    Start(way, "PPL:BY_ID");
+    for (int row = 1; row <= 5; ++row) {
+      Step(way);
+      ASSERT_EQ(GetInt(PPL, "PPL:ID"), RowId(way, row));
+    }
+    Peer peer({dir_, "rename", std::to_string(RowId(way, 6)), "Theirs"});
+    EXPECT_EQ(peer.Wait(), 0);
+    Logout(5, {&PPL});
+    ASSERT_EQ(ErrorCode(), 0) << FileErrorText();
+    Step(way);
+    EXPECT_EQ(GetInt(PPL, "PPL:ID"), RowId(way, 6));
+    EXPECT_EQ(GetString(PPL, "PPL:NAME"), "Theirs");
+    Commit();
+    Close(PPL);
+  }
 }
 
 TEST_P(StoreTest, StationsAViewShowsAPersonRenamedWhileItIsRead) {
